QueueAllFeeds and QueueViewFeeds each spell out the same build sequence: enter the build, take the database, hold its operations, remember the feeds of the run and finish. The rule that an inactive feed takes no part is written three times, once in each of the two builds and once in RememberFeedsOfRun. A correction to the locking order or to that rule can therefore reach one place and miss another. Please have the shared sequence of the two feed builds and the inactive-feed rule stated once each. The queued jobs, their order and the return values must stay as they are.

QueueAllFeeds and QueueViewFeeds do the same work around a small core. Both create a BuildScope, return FALSE when it is not entered, ask Database() for a database, take LockOperations, call RememberFeedsOfRun, and end with build.Finish(). Only the part in the middle differs: one walks the whole feed cache with an optional feedId filter, while the other follows the feed list of a view.

The order of these steps matters, which is why I do not like having it twice. The hold on the database has to begin before RememberFeedsOfRun loads the feeds and has to last until the cache is read, because another thread could otherwise reload the cache in between. It also ends before Finish() runs, since the lock object lives in the inner block. If someone corrects this order in one build, nothing reminds them of the other.

The second repetition is the inactive-feed rule. RememberFeedsOfRun and QueueViewFeeds both test Status != kFeedInactive, while QueueAllFeeds tests the opposite and joins it with the feedId filter in one condition that ends in continue. The three tests agree today, but they have to keep agreeing. m_feedHasAudio is meant to describe the feeds of the run, so a feed that is queued but not remembered would be a quiet inconsistency.

For the rule I add a small function, ActiveFeeds, to the unnamed namespace. It returns pointers to the cached records whose Status is not kFeedInactive, in cache order. It needs only the public FeedCache(), so it does not have to be a member, and the class declaration in the header stays untouched. The pointers are valid only until the next load of the feeds, and its comment says so. That is no new burden, because the map in QueueViewFeeds already stores raw pointers into the same cache under the same hold.

For the sequence I add a static member template, OfFeeds, to BuildScope. BuildScope is the natural home: it already provides Entered() and Finish(), and as a nested class it may call the private Database() and RememberFeedsOfRun() of the downloader. OfFeeds takes a callable that appends the jobs and runs it with the database while the hold is still in place. A template parameter avoids wrapping the lambda in a std::function, and the lambdas sit inside member functions, so they can still call AppendJob and FeedJob.

I considered letting one build call the other, for example by having QueueViewFeeds call QueueAllFeeds once per feed. That does not work, because each call would be a build of its own, and a build probably empties the queue when it starts. I also considered stretching the shared sequence to cover QueueAudio. That build deals with enclosures and size limits and probably has no use for RememberFeedsOfRun, so it would need a looser helper that says less about the feed builds. I leave it alone.

Take a cache that holds feed 10 with Status 2, feed 20 with Status 1 and feed 30 with Status 2, in that order. Under the present lines QueueAllFeeds(0) skips feed 20 through the continue and appends jobs for 10 and 30. Under the new lines ActiveFeeds yields 10 and 30, the filter feedId == 0 lets both through, and the same two jobs are appended in the same order. QueueAllFeeds(20) appends nothing in either form, so Finish() finds an empty queue and returns FALSE.

With the same cache and a view whose list is 30, 20, 10, QueueViewFeeds puts 10 and 30 into its map, finds no entry for 20, and appends 30 and then 10. The new lines fill the map from ActiveFeeds and walk the list in the same way, so the order of the view still decides. try_emplace stays as well, so if an identifier ever occurred twice in the cache, the first record would still win.

The edge cases keep their outcomes. A build that is not entered returns FALSE before it touches the database. Without a database the callable never runs, and Finish() still gives the answer. When the load in RememberFeedsOfRun fails, that function returns early and the builds go on to read whatever the cache holds, exactly as they do now. I do not want to change that here. The only extra cost is a short-lived vector of pointers per walk, which is small beside loading the feeds.

The Today item calls QueueAllFeeds with either a chosen feed or 0, and the download pane calls QueueViewFeeds. Both signatures stay, so neither caller has to change. A test should pin down the queue contents for a mix of active and inactive feeds: all feeds, one active feed, one inactive feed with a FALSE result, and a view whose order differs from the cache order. It is also worth checking that a second build succeeds after the first, since that shows that the scope inside OfFeeds clears busy when it ends.

@@ -27,6 +27,17 @@
 std::mutex g_freeSpaceMutex;
 CBackgroundDownloader::FreeSpaceQuery g_freeSpaceQuery;
 
+// The loaded feeds that are not inactive, in the order of the load. The records are valid
+// until the next load of the feeds, so the caller holds the database's operations.
+std::vector<const FeedRecord*> ActiveFeeds(const CFeedDatabase& database)
+{
+    std::vector<const FeedRecord*> feeds;
+    for (const auto& feed : database.FeedCache())
+        if (feed->Status != kFeedInactive)
+            feeds.push_back(feed.get());
+    return feeds;
+}
+
 } // namespace
 
 std::optional<double> CBackgroundDownloader::MeasureFreeKB(std::u16string_view folder)
@@ -96,6 +107,22 @@
         if (CFeedDatabase* database = m_downloader.Database())
             database->LoadKeywordViews();
         return m_downloader.QueueLength() > 0 ? TRUE : FALSE;
+    }
+
+    // A whole build of feed jobs: loads the feeds, then runs appendJobs under the same hold
+    // of the database, so no other thread reloads the cache that it reads.
+    template<typename AppendJobs>
+    static BOOL OfFeeds(CBackgroundDownloader& downloader, AppendJobs appendJobs)
+    {
+        BuildScope build(downloader);
+        if (!build.Entered())
+            return FALSE;
+        if (CFeedDatabase* database = downloader.Database()) {
+            auto operations = database->LockOperations();
+            downloader.RememberFeedsOfRun();
+            appendJobs(*database);
+        }
+        return build.Finish();
     }
 
 private:
@@ -144,48 +171,32 @@
     auto operations = database->LockOperations();
     if (!database->LoadFeeds(true))
         return;
-    for (const auto& feed : database->FeedCache())
-        if (feed->Status != kFeedInactive)
-            m_feedHasAudio[feed->FeedID] = feed->HasAudio;
+    for (const FeedRecord* feed : ActiveFeeds(*database))
+        m_feedHasAudio[feed->FeedID] = feed->HasAudio;
 }
 
 BOOL CBackgroundDownloader::QueueAllFeeds(DWORD feedId)
 {
-    BuildScope build(*this);
-    if (!build.Entered())
-        return FALSE;
-    if (CFeedDatabase* database = Database()) {
-        auto operations = database->LockOperations();
-        RememberFeedsOfRun();
-        for (const auto& feed : database->FeedCache()) {
-            if (feed->Status == kFeedInactive || (feedId != 0 && feed->FeedID != feedId))
-                continue;
-            AppendJob(FeedJob(feed->FeedUrl, feed->Title, feed->FeedID));
-        }
-    }
-    return build.Finish();
+    return BuildScope::OfFeeds(*this, [&](CFeedDatabase& database) {
+        for (const FeedRecord* feed : ActiveFeeds(database))
+            if (feedId == 0 || feed->FeedID == feedId)
+                AppendJob(FeedJob(feed->FeedUrl, feed->Title, feed->FeedID));
+    });
 }
 
 BOOL CBackgroundDownloader::QueueViewFeeds(DWORD viewId)
 {
-    BuildScope build(*this);
-    if (!build.Entered())
-        return FALSE;
-    if (CFeedDatabase* database = Database()) {
-        auto operations = database->LockOperations();
-        RememberFeedsOfRun();
+    return BuildScope::OfFeeds(*this, [&](CFeedDatabase& database) {
         // The loaded feeds by identifier, so the view's list costs one look-up per feed.
         std::unordered_map<DWORD, const FeedRecord*> activeFeeds;
-        for (const auto& feed : database->FeedCache())
-            if (feed->Status != kFeedInactive)
-                activeFeeds.try_emplace(feed->FeedID, feed.get());
-        for (DWORD feedId : database->FeedIdsOfView(viewId)) {
+        for (const FeedRecord* feed : ActiveFeeds(database))
+            activeFeeds.try_emplace(feed->FeedID, feed);
+        for (DWORD feedId : database.FeedIdsOfView(viewId)) {
             auto found = activeFeeds.find(feedId);
             if (found != activeFeeds.end())
                 AppendJob(FeedJob(found->second->FeedUrl, found->second->Title, feedId));
         }
-    }
-    return build.Finish();
+    });
 }
 
 BOOL CBackgroundDownloader::QueueAudio(DWORD feedId, DWORD itemId)
